The main window's design tables tie their rows together by name and by position, and nothing in this file notices when such a tie breaks. A mistyped label name, a menu row whose index or level no longer fits its neighbours, or date lists that are reordered or name the wrong box all compile today, and show up only in the running window or a test. We want the build to fail on each of these slips, with a message that says which table is wrong. The window itself must stay exactly as it is.

The tables in this code are more than a list of captions and places. A control refers to its label by text, as txtFileName does with NamedBy("Label1(2)"). The menu rows form a tree only through their order and their level numbers. The position of a date list is the number by which the window's view addresses a box. The compiler knows none of this: to it, a label name is just a string_view and a level is just an int.

So the rules live in comments. The comment above the date lists says that reordering rows redirects the calls that use box numbers, and that each box name must match a DateBox in kControls. The comment above the menus warns that moving a row can change its parent. These warnings are correct, but they only help somebody who reads them before changing a row.

The consequences are quiet ones. LabelOf is documented to return nullptr when a control has no label, so a misspelt name probably just leaves a control without its accessible name. The Qt window looks a date box up with findChild on MainWindowDateLists()[box].box, so a wrong row gives it either the wrong combo box or none. The tests of the design tables probably catch some of this, but only once they are built and run.

Everything needed for an earlier answer is already there. The tables are constexpr, the record types are plain aggregates, and string_view and span can be used in constant expressions. I can therefore write the rules as constexpr functions and apply each one in a static_assert next to its table. A broken tie then stops every target that compiles these tables, and the message names the table. A check at run time, for example inside MainWindowDesign(), would cost something on every start and would still need a way to report the failure, so I reject it.

The first rule is about labels. The existing helpers for names, such as ControlName and Find, are not constexpr, and ControlName returns a std::string, so I need a small comparison of my own. IsNamed takes a table row and a text. For a row without an index it compares the names directly. For an array it strips the array's name, requires parentheses with digits between them, and checks that the number lies within the indexes the row covers.

Take txtFileName as it stands. Its text "Label1(2)" is compared with the Label1 row of index 2: the rest after the name is "(2)", the number is 2, and 2 falls in the range from 2 up to but excluding 3, so the label is found. If somebody types "Label1(12)" instead, the number is 12 and that row does not match. Unless another label row covers index 12, LabelsExist returns false. Today the same slip compiles without a word.

There is a second form of label name. The record type allows an array to be labelled by the bare name of another array, where the member of the same index is meant. LabelsExist accepts this form only when the label row covers all indexes of the control row, so an array of twelve controls beside a label array of eleven is refused. Only rows of kind Label count as labels. An empty labelledBy is fine, because it means that the control is named by its own caption.

The second rule is about menus. The index of a row must equal the number of earlier rows with the same name, which matches the remark that hidden rows keep their indexes. The row mnu3 has index 0 and no earlier mnu3 row, so it passes; with index 1 it would fail. The level may be at most one deeper than the row before it, and the first row must be at level 0. A separator cannot open a submenu, so after a separator the next row may not go deeper at all. With mnu2(0) at level 1, the row mnu2_0(0) at level 2 is allowed; if mnu2(0) became a separator, the same row would be refused.

The third rule is about the date lists. DateListsFit wants six lists whose fields run from year to second, and it walks the DateBox controls in table order, expecting the list at the same position to carry the same name. If the rows for cmbMinute and cmbSecond change places, position 4 holds cmbSecond while the fifth date box is cmbMinute, and the check fails. Today that swap compiles, and box number 4 silently means seconds.

Walking both tables together adds one small demand: the date boxes must also stand in kControls in the order year to second. I considered counting matches for each box regardless of order. That would accept two lists that have exchanged their box names but kept their fields, which is precisely the kind of mistake worth catching. The stricter rule is also shorter, so I prefer it. A missing or additional date box fails too, since the walk must use up exactly all the lists.

The checks have limits. A control that names an existing but wrong label still compiles, and so does a menu row that moves to another parent without breaking the index count or the nesting. No check can know the intention there, so the comment about order and parents keeps its value. The comment above the date lists does need new wording, because reordering those rows now fails the build instead of redirecting calls. The comment on MainWindowDateLists() can also name the check that guards the box numbers.

Nothing changes for callers. No table row is touched, both accessors hand out the same data, and the new functions sit in the unnamed namespace and are used only during compilation. A unit test cannot reach them there, and it does not need to, because a successful build is itself the proof that the present tables satisfy the rules. What is worth trying by hand is to break one label name, one menu index and one date row in turn, and to confirm that each stops the build with its own message. The existing tests of the tables should pass unchanged.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "mainwindow/MainWindowDesign.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace quandor {
 namespace {
@@ -12,6 +17,65 @@
 // Belongs with kKeyBack as a pair: text and background come from the matching system entries, so
 // replacing one alone can leave the key names hard to read.
 constexpr Colour kKeyText = Colour::Of(SystemColour::HighlightText);
+
+// Whether `text` names the control, or a member of its array: "cmbYear", "Label1(2)".
+constexpr bool IsNamed(const ControlSpec& control, std::string_view text) {
+  if (control.index < 0) return text == control.name;
+  if (!text.starts_with(control.name)) return false;
+  text.remove_prefix(control.name.size());
+  if (text.size() < 3 || text.front() != '(' || text.back() != ')') return false;
+  int index = 0;
+  for (const char c : text.substr(1, text.size() - 2)) {
+    if (c < '0' || c > '9') return false;
+    index = index * 10 + (c - '0');
+  }
+  return index >= control.index && index < control.index + control.count;
+}
+
+// Whether every labelledBy finds its label: by the label's full name, or by the bare name of a
+// label array that has all the indexes of the row it labels.
+constexpr bool LabelsExist(std::span<const ControlSpec> controls) {
+  for (const ControlSpec& c : controls) {
+    bool found = c.labelledBy.empty();
+    for (const ControlSpec& label : controls) {
+      if (label.kind != Kind::Label) continue;
+      found = found || IsNamed(label, c.labelledBy) ||
+              (label.name == c.labelledBy && label.index <= c.index &&
+               c.index + c.count <= label.index + label.count);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether each menu array counts its indexes up from 0 in table order, and no row lies more than
+// one level below the row before it, or at all below a separator.
+constexpr bool MenusFormTree(std::span<const MenuSpec> menus) {
+  int deepest = 0;
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    int index = 0;
+    for (const MenuSpec& earlier : menus.first(i)) index += earlier.name == menus[i].name ? 1 : 0;
+    if (menus[i].index != index || menus[i].level > deepest) return false;
+    deepest = menus[i].separator ? menus[i].level : menus[i].level + 1;
+  }
+  return true;
+}
+
+// Whether the lists and the date boxes, each in table order, agree one by one from year to second.
+constexpr bool DateListsFit(std::span<const DateListSpec> lists,
+                            std::span<const ControlSpec> controls) {
+  constexpr int StampDate::*kParts[] = {&StampDate::year, &StampDate::month,  &StampDate::day,
+                                        &StampDate::hour, &StampDate::minute, &StampDate::second};
+  if (lists.size() != std::size(kParts)) return false;
+  std::size_t row = 0;
+  for (const ControlSpec& c : controls) {
+    if (c.kind != Kind::DateBox) continue;
+    if (row == lists.size() || lists[row].box != c.name) return false;
+    if (lists[row].field != kParts[row]) return false;
+    ++row;
+  }
+  return row == lists.size();
+}
 
 // clang-format off
 constexpr ControlSpec kControls[] = {
@@ -51,6 +115,8 @@
   Control(Kind::Line, "Line1", 1).From({-15, 15, 9300, 15}).Fore(Colour::Of(SystemColour::Highlight3D)),
 };
 
+static_assert(LabelsExist(kControls), "kControls: a NamedBy finds no label in the table");
+
 // The number after the name is the index within that menu array, the next one the nesting level: 0
 // on the menu bar, 1 below it, 2 in a submenu. Order carries the tree: mnu2_0(0) and mnu2_0(1) at
 // level 2 follow mnu2(0) at level 1, which follows mnu0(1), so moving a row can change its parent.
@@ -76,8 +142,10 @@
   Menu("mnu3", 0, 1, "ﾊﾞｰｼﾞｮﾝ情報(&A)"),
 };
 
-// A row's position is the box number the window's view uses: 0 is cmbYear and 5 is cmbSecond, so
-// reordering rows redirects those calls. Each box name must match a DateBox in kControls. The
+static_assert(MenusFormTree(kMenus), "kMenus: an index or a level does not fit the rows before it");
+
+// A row's position is the box number the window's view uses: 0 is cmbYear and 5 is cmbSecond. The
+// check below the table holds the rows to that order and pairs each box name with one DateBox. The
 // ranges are fixed and include both ends, 1990 to 2099 giving 110 years; nothing here ties the
 // last day to the chosen month. The form matters when a text is looked up in its list: month 5 is
 // padded with a space, minute 5 with a zero. The member pointer lets one loop handle all six parts
@@ -91,6 +159,9 @@
   {.box = "cmbSecond", .first = 0, .last = 59, .form = DateForm::ZeroPadded, .field = &StampDate::second},
 };
 // clang-format on
+
+static_assert(DateListsFit(kDateLists, kControls),
+              "kDateLists: the rows do not match the date boxes of kControls, year to second");
 
 constexpr WindowSpec kWindow{
     .name = "frmQuandorMain",
@@ -111,7 +182,7 @@
 const design::WindowSpec& MainWindowDesign() { return kWindow; }
 
 // A view of the static rows, not a copy; it stays valid for the whole run, and an index into it is
-// also the box number.
+// also the box number, in the order that DateListsFit holds the rows to.
 std::span<const design::DateListSpec> MainWindowDateLists() { return kDateLists; }
 
 }  // namespace quandor
